Changing the border re-creates the tree view's window, and the nodes are meant to survive that intact. Today a caption longer than 1023 characters comes back cut. If the new window refuses a node, the program still holds a record with no item behind it, and the node's children turn up as roots.

Captions should survive with the same fidelity that reading them through Text gives. A refused node should go together with everything below it, children first, each reported through NodeDeleted before WindowCreated. A parent left childless should lose its expand button, and losing the selected node should be reported as an empty selection.

Recreate promises that the program's nodes outlive the window. Its comment says that every TreeNode the program holds remains valid, and the interface says that a border change keeps the nodes. Two parts of the present code fall short of that promise. The first is how a caption is read from the old window, and the second is what happens when the new window does not accept an item.

The caption is read into a fixed array, wchar_t text[1024], with cchTextMax set to the array's size. One place goes to the terminating null, so at most 1023 characters reach the Saved entry. Whatever follows is lost without any sign, because the result is pushed into saved and later inserted as if it were the whole caption.

Text does not have this limit. It starts with a buffer of 264 characters, and when the result fills the buffer it multiplies the size by four and asks again, stopping only once the buffer holds at least 65536. So the same node can give its full caption through Text before the border changes and a shortened one afterwards. The program never asked for a different caption.

Take a caption of 1500 characters. The present save step keeps the first 1023 and drops 477. With the loop that Text uses, the 264 buffer comes back with 263 characters and is rejected, because 263 + 1 is not less than 264. The 1056 buffer comes back with 1055 and is rejected for the same reason. The 4224 buffer returns all 1500, and that is what gets inserted into the new window.

I want one reading routine and not a larger array. A larger array would only move the cut, and it would sit on the stack of a recursive lambda, once per level of the tree. So the loop moves out of Text into a file-local function, ItemText, which takes the window and the item. It does not need to be a member, since it uses nothing of the view but the window handle, and the class declaration can stay as it is.

Text then becomes a Live check followed by Narrow of that result. The starting size, the growth and the upper limit are unchanged, and so is the empty answer when the control cannot read the item. The only extra cost is one copy of the wide string before the conversion. The save step also no longer needs its own TVITEMW, because Expanded can answer for the node while the old window is still there.

The second problem is in the loop that refills the new window. TVM_INSERTITEMW returns null when the control cannot take an item, and that null goes straight into the node's item. Nothing looks at it afterwards. The record stays in nodes_, so the program's handle still counts as live although no item stands behind it.

The children make this worse. Each child takes its parent's item as hParent, and the control treats a null hParent as the root. Suppose a root has a child A, A has a child B, and the new window refuses A. In the present code B is then inserted with a null parent and appears as a second root, while A is in the program's hands but nowhere in the tree. That is a different tree from the one the user had, and the owner hears nothing about it.

The new loop checks the parent before it builds the insert. If the parent has no item, the child gets none either, and the loop moves on. Parents are saved before their children, so one failed insert carries through its whole subtree without a separate search. Setting the child's item to null also matters, because it would otherwise keep a handle from the old window. In the example, A and B both end with a null item and the root stays where it was.

I considered throwing as soon as an insert fails. SetBorder would then fail over one refused node while most of the tree is already in a working window, and I would have to decide what becomes of the rest. Removing what could not be put back loses less, and the interface already has the event for it: NodeDeleted is called once for every node removed from the control.

The reports have to wait until the view is consistent again. At the point after OnWindow, recreating_ is false and the quiet counters are back down, so a handler that calls into the view meets it in its normal state. It is also before WindowCreated, which promises that the kept nodes are in place. Walking saved backwards gives children before parents, so the example reports B and then A. Each node is looked up in nodes_ first, since a handler may have removed something itself. The attached data can still be read in the handler, but the caption of a refused node is gone, because no window holds it any more.

Two things follow from such a removal. The parent may keep an expand button with nothing below it, so after each removal I ask the control whether the parent still has a child, and if not, SetButton takes the button away. In the example the root loses its button. The selected node may also be among those lost. Selecting it with a null item would just select nothing, and the owner would keep a stale idea of the selection, so SelectionChanged is called with null after the removals. I record this fact before OnWindow runs, because the record may be freed later.

The expansion and scroll steps need the same check, so that neither passes a null item to the control. When every insert succeeds, all the new conditions are neutral: no node is reported, no button changes, and selection and scroll position are restored as before. The comment above Recreate does have to change, because a missing window is no longer the only reason for a node to be reported as deleted.

Tests should set a caption of 1500 characters, change the border, and expect Text to return the same string through the same TreeNode. Captions of 1023 and 1024 characters pin the two sides of the old limit. A refusal is harder to provoke with a real control, but a test could probably put its own procedure on the new window while it is being created and answer one TVM_INSERTITEMW with 0. It should then expect B before A in NodeDeleted, both before WindowCreated, a single root without a button, and LiveNodes lower by two. With A selected beforehand, it should also see one SelectionChanged with null.

@@ -25,6 +25,27 @@
 
 using toolkit::Narrow;
 using toolkit::Widen;
+
+// The caption of an item, read again with a larger buffer while it may have been cut; empty when
+// the control cannot read the item.
+std::wstring ItemText(HWND window, HTREEITEM item) {
+    std::wstring buffer(264, L'\0');
+    for (;;) {
+        TVITEMW tv{};
+        tv.mask = TVIF_HANDLE | TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer.data();
+        tv.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+        const size_t length = wcsnlen(tv.pszText, buffer.size());
+        // A text that fills the buffer may have been cut, so 262 characters are accepted from the
+        // first buffer of 264 but 263 are not. The sizes then run 1056, 4224, 16896 and 67584; the
+        // last is past the limit and is taken as it is.
+        if (length + 1 < buffer.size() || buffer.size() >= 65536)
+            return std::wstring(tv.pszText, length);
+        buffer.assign(buffer.size() * 4, L'\0');  // it may have been cut
+    }
+}
 
 }  // namespace
 
@@ -138,7 +159,8 @@
 
 // Moves the nodes into a new control, for settings that are fixed at creation. The Node records
 // stay where they are and only their item handles change, so every TreeNode the program holds
-// remains valid and no node is reported as deleted unless the new window cannot be made.
+// remains valid and no node is reported as deleted unless the new window cannot be made, or
+// refuses the node or one above it.
 void Win32TreeView::Recreate() {
     struct Saved {
         Node* node;
@@ -152,15 +174,7 @@
     auto save = [&](auto& self, HTREEITEM first, Node* parent) -> void {
         for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(hwnd_, item)) {
             Node* node = FromItem(item);
-            TVITEMW tv{};
-            wchar_t text[1024] = {};
-            tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
-            tv.hItem = item;
-            tv.pszText = text;
-            tv.cchTextMax = static_cast<int>(std::size(text));
-            tv.stateMask = TVIS_EXPANDED;
-            SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-            saved.push_back({node, parent, text, (tv.state & TVIS_EXPANDED) != 0});
+            saved.push_back({node, parent, ItemText(hwnd_, item), Expanded(Handle(node))});
             self(self, TreeView_GetChild(hwnd_, item), node);
         }
     };
@@ -195,6 +209,12 @@
     ++quietExpansion_;
     ++quietSelection_;
     for (Saved& s : saved) {
+        // A refused node has a null item, and the control would take a null parent for the root:
+        // what lies below a refused node is left out with it.
+        if (s.parent && s.parent->item == nullptr) {
+            s.node->item = nullptr;
+            continue;
+        }
         TVINSERTSTRUCTW insert{};
         // The parent was inserted earlier in this loop, so its item handle already belongs to the
         // new window.
@@ -213,16 +233,33 @@
     }
     // A separate pass, because an item can only be expanded once its children are there.
     for (const Saved& s : saved) {
-        if (s.expanded) TreeView_Expand(hwnd_, s.node->item, TVE_EXPAND);
-    }
-    if (selected) TreeView_SelectItem(hwnd_, selected->item);
+        if (s.expanded && s.node->item) TreeView_Expand(hwnd_, s.node->item, TVE_EXPAND);
+    }
+    // Noted now, because the record of a refused node is freed below.
+    const bool selectionLost = selected && selected->item == nullptr;
+    if (selected && !selectionLost) TreeView_SelectItem(hwnd_, selected->item);
     // Comes after the selection, which may scroll the tree to bring its item into view.
-    if (top) TreeView_SelectSetFirstVisible(hwnd_, top->item);
+    if (top && top->item) TreeView_SelectSetFirstVisible(hwnd_, top->item);
     --quietSelection_;
     --quietExpansion_;
     if (!visible) ShowWindow(hwnd_, SW_HIDE);
     recreating_ = false;
     if (OnWindow) OnWindow(hwnd_);
+    // The nodes that the new window refused are removed only now, when a handler may use the view
+    // again. Backwards, so that children are reported before their parents.
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+        // A handler may have removed nodes itself; the lookup does not touch the record.
+        if (!nodes_.count(s->node) || s->node->item != nullptr) continue;
+        if (events_) events_->NodeDeleted(Handle(s->node));
+        Forget(s->node);
+        // A parent that was put back but has no child left shows no expand button. One that was
+        // refused as well is removed later in this loop.
+        Node* const parent = s->parent;
+        if (parent == nullptr || !nodes_.count(parent) || parent->item == nullptr) continue;
+        if (TreeView_GetChild(hwnd_, parent->item) == nullptr) SetButton(parent, false);
+    }
+    // The selection was restored silently; that it could not be restored is news to the owner.
+    if (selectionLost && events_) events_->SelectionChanged(nullptr);
     // Also fired after a re-creation, when the nodes are already in place; a handler that fills
     // the tree has to allow for that.
     if (events_) events_->WindowCreated();
@@ -356,23 +393,7 @@
 
 std::string Win32TreeView::Text(TreeNode node) const {
     const Node* n = Live(node);
-    if (n == nullptr) return {};
-    std::wstring buffer(264, L'\0');
-    for (;;) {
-        TVITEMW tv{};
-        tv.mask = TVIF_HANDLE | TVIF_TEXT;
-        tv.hItem = n->item;
-        tv.pszText = buffer.data();
-        tv.cchTextMax = static_cast<int>(buffer.size());
-        if (!SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
-        const size_t length = wcsnlen(tv.pszText, buffer.size());
-        // A text that fills the buffer may have been cut, so 262 characters are accepted from the
-        // first buffer of 264 but 263 are not. The sizes then run 1056, 4224, 16896 and 67584; the
-        // last is past the limit and is taken as it is.
-        if (length + 1 < buffer.size() || buffer.size() >= 65536)
-            return Narrow(std::wstring_view(tv.pszText, length));
-        buffer.assign(buffer.size() * 4, L'\0');  // it may have been cut
-    }
+    return n ? Narrow(ItemText(hwnd_, n->item)) : std::string();
 }
 
 void Win32TreeView::SetText(TreeNode node, const std::string& text) {
